The day sun table gets only spot checks: a wrong incidence on one wall at one hour, or an hour kept from the previous day, could pass unnoticed. A day on which the sun never sets is not tested at all. The solar geometry tests also leave the site, the facade azimuth and the run mode in the process-wide blocks, so a result can depend on which test ran before.

Please have the table checked hour by hour and face by face against the independent computation, cover the polar day, and make each test start from fresh blocks.

The independent double-precision sun in `reference_sun` is the strongest tool these tests have, but the table barely uses it. `AgreesWithIndependentComputation` runs it over a wide grid of `SUNRAY` calls. For the table that `SUN` fills, `SummerDayAtLatitude34` compares two cells with it, `ANGINC(9, 4)` and `AZI(9)`. The neighbouring checks at hours 12, 8 and 6 are a relation to the altitude and two comparisons with 90 degrees.

The table has 24 hours, an altitude and an azimuth per hour, and an incidence on five faces. Swapped walls at another hour, or a facade azimuth applied to only some of the walls, could get past such a sample. The hourly physics reads this table after it is rebuilt for each simulated day, so such an error would probably show up only as a slightly wrong load much later.

The second weakness is shared state. `SLAT`, `SFACES`, `TMON`, `TDAY` and `NFLAG(38)` live in process-wide blocks. The tests are plain `TEST` cases that assign what they need and put nothing back. `FacadeAzimuthTurnsTheWalls` sets `SFACES = 90.0f`, and that value stays for whatever runs next in the same process.

A concrete case shows the effect. At latitude 34 on 21 June at hour 9, the reference for azimuth 270 and tilt 90 gives an incidence of about 49.6 degrees, and with `SFACES` at 0 face 4 should hold that value. If the facade test has run first, for example under shuffled or repeated execution, face 4 looks due south and its incidence is about 88.1 degrees. The check with tolerance 0.05 then fails although `SUN` is right. With fresh blocks, `SFACES` is back at its load value of 0 and face 4 holds about 49.6 degrees in any order.

For the state I use a small fixture, `FreshBlocks`, that calls `reset_all_blocks` in `SetUp` and again in `TearDown`. The block headers already declare that function as the way to give a test the values of a fresh library load. The alternative is to assign every relevant variable at the top of each test, but that depends on each author remembering the whole list, and `SFACES` shows how easily one is forgotten. Resetting in `TearDown` as well keeps these tests from passing their settings on to other suites in the same binary.

Both suites need their own fixture class under the existing names, so `SolarGeometry` and `SunTable` become empty classes derived from `FreshBlocks`, and every case in them becomes a `TEST_F`. The test framework does not allow `TEST` and `TEST_F` under one suite name, so all the cases have to move together. It still has to be checked that no other test source in the same binary uses either suite name. The filter names of the existing tests stay the same.

For the table I add one checker, `expect_table_matches_reference`, that walks hours 1 to 24. Within `IHRSUN1..IHRSUN2` it compares altitude, azimuth, the roof and the four walls with the reference, taking the azimuth of each wall as the facade azimuth plus 90 degrees per step. Outside that range it expects the documented markers: `kNoSunAltitude`, an azimuth of 0 and `kNoSunIncidence`. Comparing the table with `SUNRAY` would be simpler, but the two probably share the same formulas, so a common mistake would cancel out.

The reference takes a fractional month, and the interval lengths for that conversion sit in an array inside the innermost loop of the first test. The table checker needs the same conversion, so I move the array to `kIntervalDays` and wrap the conversion in `reference_sun_on`. The arithmetic is unchanged, so the `SUNRAY` grid gets the same reference values as before.

The tolerances follow the ones already in use: 0.01 degrees for altitude, 0.05 for azimuth and incidence, and 0.001 hours for sunrise and sunset. The azimuth is compared only below 85 degrees altitude, as in the first test, because it is badly conditioned near the zenith. I also take the azimuth difference modulo 360 with `std::remainder`, since due north may be written as 180 or as -180. That matters at hour 24 of a polar day, where a rounding error in the hour angle decides the sign.

The new sweep covers four latitudes, one of them south of the equator, four facade azimuths and four days from 21 June to 21 December. The dates run toward the winter solstice on purpose. At the northern sites the days get shorter, so values left over from an earlier, longer day can show up as a missing marker. The sweep avoids the exact equinox, when the sun at hour 6 can stand square to an east wall. An arc cosine near 1 in single precision loses accuracy there, and the 0.05 tolerance would have little margin.

A checker that trusts `IHRSUN1` and `IHRSUN2` could pass trivially if the range were empty. The sweep therefore also requires `SUNRISE` and `SUNSET` to match the reference and each end of the hour range to lie within one hour of it. I do not fix the rounding rule in the sweep, because that would claim more than the documented behaviour states.

The polar day needs a case of its own. At latitude 70 on 21 June, the sun at midnight still stands at 70 + 23.45 - 90 = 3.45 degrees. I expect 9999 for both sunrise and sunset, hours 1 to 24 filled, and positive altitudes throughout. At hour 24 the sun is due north, so its incidence on the north wall equals its altitude. Filling a December day at latitude 34 directly afterwards tests clearing at its hardest, because every hour was occupied just before. At hour 5, for example, that table must show -999.9, 0 and 999.9.

I also run the checker where the existing tests already prepare a table: after the June day, after both run modes in `EquinoxEquatorPolarNightAndDayModes`, and with the front facing west. In the two run modes the current assertions look at `ALT(12)`, and the full check extends them to the other hours and faces. The two cells compared in the June test are among those the checker visits, with the same 0.05 tolerance, so that assertion pair can give way to the call without losing anything.

What the tests should pin down is the content of the whole table, its markers outside the sun hours, and independence from execution order. Nothing in the library changes, so callers of `SUN` and `SUNRAY` notice no difference. The cost is a few thousand more evaluations of the independent sun and two block resets per test, which should be negligible next to the existing grid.

@@ -50,7 +50,67 @@
     return s;
 }
 
-TEST(SolarGeometry, AgreesWithIndependentComputation) {
+// Length in days of each month's declination interval.
+constexpr double kIntervalDays[] = {31, 28, 30, 30, 31, 29, 31, 31, 30, 31, 30, 31};
+
+// The independent sun on a day of a month 1..12.
+RefSun reference_sun_on(double lat_deg, INTEGER month, INTEGER day, double hour, double surfaz_deg,
+                        double tilt_deg) {
+    const double fractional_month = month + (day - 21) / kIntervalDays[month - 1];
+    return reference_sun(lat_deg, fractional_month, hour, surfaz_deg, tilt_deg);
+}
+
+// Each test starts from the blocks of a fresh library load and leaves them
+// so: the site, facade and run mode of one test do not reach another.
+class FreshBlocks : public testing::Test {
+protected:
+    void SetUp() override { reset_all_blocks(); }
+    void TearDown() override { reset_all_blocks(); }
+};
+
+class SolarGeometry : public FreshBlocks {};
+class SunTable : public FreshBlocks {};
+
+// Fills the table in a twelve-day run whose first simulated month stands
+// for the given day.
+void fill_table(REAL lat, INTEGER month, INTEGER day, REAL facade) {
+    NFLAG(38) = false;
+    SLAT = lat;
+    SFACES = facade;
+    TMON(1) = month;
+    TDAY(1) = day;
+    SUN(1);
+}
+
+// Holds all 24 hours of the table against the independent sun: altitude,
+// azimuth, the four walls counted from the facade and the roof in the sun
+// hours, the markers outside them.
+void expect_table_matches_reference(REAL lat, INTEGER month, INTEGER day, REAL facade) {
+    SCOPED_TRACE(testing::Message() << "table of lat " << lat << " month " << month << " day " << day
+                                    << " facade " << facade);
+    for (INTEGER h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "hour " << h);
+        if (h < IHRSUN1 || h > IHRSUN2) {
+            EXPECT_EQ(ALT(h), kNoSunAltitude);
+            EXPECT_EQ(AZI(h), 0.0f);
+            for (INTEGER k = 1; k <= 5; ++k) EXPECT_EQ(ANGINC(h, k), kNoSunIncidence);
+            continue;
+        }
+        const RefSun roof = reference_sun_on(lat, month, day, h, facade, 0.0);
+        EXPECT_NEAR(ALT(h), roof.alt_deg, 0.01);
+        if (roof.alt_deg < 85.0) {
+            // Due north is 180 as well as -180.
+            EXPECT_NEAR(std::remainder(AZI(h) - roof.azi_deg, 360.0), 0.0, 0.05);
+        }
+        EXPECT_NEAR(ANGINC(h, 5), roof.inc_deg, 0.05);
+        for (INTEGER k = 1; k <= 4; ++k) {
+            const RefSun wall = reference_sun_on(lat, month, day, h, facade + 90.0 * (k - 1), 90.0);
+            EXPECT_NEAR(ANGINC(h, k), wall.inc_deg, 0.05) << "wall " << k;
+        }
+    }
+}
+
+TEST_F(SolarGeometry, AgreesWithIndependentComputation) {
     NFLAG(38) = true;  // the month is the month itself
     const REAL lats[] = {-33.9f, 0.0f, 21.3f, 34.0f, 47.6f};
     const REAL azimuths[] = {0.0f, 90.0f, 180.0f, 270.0f, -35.0f};
@@ -62,9 +122,7 @@
                     for (REAL az : azimuths)
                         for (REAL tilt : tilts) {
                             const Sun s = sunray(lat, month, hour, az, tilt, day);
-                            const double days[] = {31, 28, 30, 30, 31, 29, 31, 31, 30, 31, 30, 31};
-                            const RefSun r =
-                                reference_sun(lat, month + (day - 21) / days[month - 1], hour, az, tilt);
+                            const RefSun r = reference_sun_on(lat, month, day, hour, az, tilt);
                             SCOPED_TRACE(testing::Message() << "lat " << lat << " month " << month << " day "
                                                             << day << " hour " << hour << " az " << az);
                             EXPECT_NEAR(s.decl, r.decl_deg, 1e-4);
@@ -78,7 +136,7 @@
                         }
 }
 
-TEST(SolarGeometry, WorkedDaysAtLatitude34) {
+TEST_F(SolarGeometry, WorkedDaysAtLatitude34) {
     NFLAG(38) = true;
     Sun june = sunray(34.0f, 6, 12.0f, 0.0f, 90.0f, 21);
     EXPECT_NEAR(june.decl, 23.45f, 1e-4);
@@ -98,7 +156,7 @@
     EXPECT_NEAR(march.set, 18.0f, 1e-4);
 }
 
-TEST(SolarGeometry, NoonAzimuthAndMorningAfternoonSymmetry) {
+TEST_F(SolarGeometry, NoonAzimuthAndMorningAfternoonSymmetry) {
     NFLAG(38) = true;
     EXPECT_EQ(sunray(34.0f, 7, 12.0f, 0, 90, 10).azi, 0.0f);
     const Sun am = sunray(34.0f, 7, 11.0f, 0, 90, 10), pm = sunray(34.0f, 7, 13.0f, 0, 90, 10);
@@ -112,7 +170,7 @@
     EXPECT_GT(sunray(21.3f, 6, 13.0f, 0, 90, 21).azi, 90.0f);
 }
 
-TEST(SolarGeometry, DayAndMonthSelectTheDeclination) {
+TEST_F(SolarGeometry, DayAndMonthSelectTheDeclination) {
     NFLAG(38) = true;
     EXPECT_FLOAT_EQ(sunray(34, 9, 10, 0, 90, 0).decl, sunray(34, 9, 10, 0, 90, 21).decl);
     EXPECT_FLOAT_EQ(sunray(34, 3, 10, 0, 90, 5).decl, solar::declination_deg(3.0f + (5.0f - 21.0f) / 30.0f));
@@ -126,7 +184,7 @@
     EXPECT_FLOAT_EQ(sunray(34, 0, 10, 0, 90, 21).decl, sunray(34, 12, 10, 0, 90, 21).decl);
 }
 
-TEST(SunTable, SummerDayAtLatitude34) {
+TEST_F(SunTable, SummerDayAtLatitude34) {
     SLAT = 34.0f;
     TMON(6) = 6;
     TDAY(6) = 21;
@@ -147,12 +205,45 @@
     EXPECT_NEAR(ANGINC(12, 5), 90.0f - ALT(12), 1e-2);  // roof
     EXPECT_GT(ANGINC(8, 2), 90.0f);  // the west wall in the morning: behind, stored as computed
     EXPECT_LT(ANGINC(6, 3), 90.0f);  // a June sunrise reaches the north wall
-    const RefSun r = reference_sun(34.0, 6.0, 9.0, 270.0, 90.0);
-    EXPECT_NEAR(ANGINC(9, 4), r.inc_deg, 0.05);
-    EXPECT_NEAR(AZI(9), r.azi_deg, 0.05);
-}
-
-TEST(SunTable, EquinoxEquatorPolarNightAndDayModes) {
+    expect_table_matches_reference(34.0f, 6, 21, 0.0f);
+}
+
+TEST_F(SunTable, EveryHourAndFaceAgreesWithIndependentComputation) {
+    const REAL lats[] = {-33.9f, 21.3f, 34.0f, 47.6f};
+    const REAL facades[] = {0.0f, 90.0f, 160.0f, -35.0f};
+    // Month and day. At the northern sites the days grow shorter, so an hour
+    // left over from a longer day before shows as a missing marker.
+    const INTEGER days[][2] = {{6, 21}, {8, 10}, {10, 3}, {12, 21}};
+    for (REAL lat : lats)
+        for (REAL facade : facades)
+            for (const auto& [month, day] : days) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " month " << month << " day " << day);
+                fill_table(lat, month, day, facade);
+                const RefSun r = reference_sun_on(lat, month, day, 12.0, 0.0, 0.0);
+                EXPECT_NEAR(SUNRISE, r.sunrise_h, 1e-3);
+                EXPECT_NEAR(SUNSET, r.sunset_h, 1e-3);
+                EXPECT_NEAR(IHRSUN1, r.sunrise_h, 1.0);
+                EXPECT_NEAR(IHRSUN2, r.sunset_h, 1.0);
+                expect_table_matches_reference(lat, month, day, facade);
+            }
+}
+
+TEST_F(SunTable, PolarDayFillsEveryHourAndLeavesNoneBehind) {
+    fill_table(70.0f, 6, 21, 0.0f);
+    EXPECT_EQ(SUNRISE, kNoSunriseOrSunset);
+    EXPECT_EQ(SUNSET, kNoSunriseOrSunset);
+    EXPECT_EQ(IHRSUN1, 1);
+    EXPECT_EQ(IHRSUN2, 24);
+    for (INTEGER h = 1; h <= 24; ++h) EXPECT_GT(ALT(h), 0.0f);
+    EXPECT_NEAR(ALT(24), 3.45f, 0.01);
+    EXPECT_NEAR(ANGINC(24, 3), ALT(24), 0.05);  // the midnight sun strikes the north wall at its altitude
+    expect_table_matches_reference(70.0f, 6, 21, 0.0f);
+    // The short day after it clears the hours the polar day had filled.
+    fill_table(34.0f, 12, 21, 0.0f);
+    expect_table_matches_reference(34.0f, 12, 21, 0.0f);
+}
+
+TEST_F(SunTable, EquinoxEquatorPolarNightAndDayModes) {
     SLAT = 34.0f;
     TMON(3) = 3;
     TDAY(3) = 21;
@@ -184,15 +275,17 @@
     TDAY(3) = 5;
     SUN(3);
     EXPECT_NEAR(ALT(12), 56.0f + solar::declination_deg(3.0f + (5.0f - 21.0f) / 30.0f), 1e-3);
+    expect_table_matches_reference(34.0f, 3, 5, 0.0f);
     // A twelve-day run takes the representative day's month and day.
     NFLAG(38) = false;
     TMON(1) = 7;
     TDAY(1) = 15;
     SUN(1);
     EXPECT_NEAR(ALT(12), 56.0f + solar::declination_deg(7.0f + (15.0f - 21.0f) / 31.0f), 1e-3);
-}
-
-TEST(SunTable, FacadeAzimuthTurnsTheWalls) {
+    expect_table_matches_reference(34.0f, 7, 15, 0.0f);
+}
+
+TEST_F(SunTable, FacadeAzimuthTurnsTheWalls) {
     SLAT = 38.0f;
     TMON(8) = 8;
     TDAY(8) = 10;
@@ -200,6 +293,7 @@
     FArray<REAL, 24, 5> south_front = ANGINC;
     SFACES = 90.0f;  // the front faces west
     SUN(8);
+    expect_table_matches_reference(38.0f, 8, 10, 90.0f);
     for (INTEGER h = IHRSUN1; h <= IHRSUN2; ++h) {
         EXPECT_FLOAT_EQ(ANGINC(h, 1), south_front(h, 2));
         EXPECT_NEAR(ANGINC(h, 4), south_front(h, 1), 1e-3);  // 360 and 0 degrees
